When a device file call fails, the Status record keeps only a mapped code, and its line number is the same whether an open, request, read, write or mapping failed. Failures of close and munmap leave no sign at all. Make the recorded line point at the operation that failed. When the environment variable QVZELIF_TRACE_DRIVER has a non-empty value, also describe each of these failures on stderr with its operation, parameters and errno, and report each successful open with its path and descriptor. Codes and return values stay the same, and nothing is printed by default.

The device file calls in this class that report through a Status all do it through recordErrno. That helper takes the errno value, maps it with statusCodeFromErrno and stores the result with QVZ_SET_STATUS. Two pieces of information are lost on the way, and both are what someone needs when a card misbehaves on a machine they cannot debug.

The first loss is the location. QVZ_SET_STATUS is a macro that stores __FILE__ and __LINE__ so that a failure is recorded at the calling site. Here the macro is expanded inside recordErrno, so the stored line is the one in that helper. A failed ioctl, a failed read and a failed mmap therefore all produce records with an identical line, and the line field says nothing about which operation went wrong.

The second loss is the error number itself. According to the contract of statusCodeFromErrno, numbers above 130 all become -52008, and several smaller ones probably share a code as well. After the mapping, neither the errno nor the parameters of the call survive. For a request that means the request code and the buffer sizes, and for an open it means the path.

There is also a group of failures that is dropped completely. The result of ::close in close() and the result of ::munmap in unmapMemory are ignored, and neither method has a Status parameter. I cannot return these errors without changing the interface, and a caller could hardly act on them. They still point to a real mistake, such as a descriptor closed elsewhere or a mapping record with a wrong length, so they should at least be observable.

For the location, I drop recordErrno and use QVZ_SET_STATUS directly at each failing call. The open overloads already use the macro that way for kInvalidParameter. I could keep the helper and pass __LINE__ into it, but then it would repeat what the macro does. The stored file name is unchanged, because the macro still expands in the same source file. The stored code is also unchanged, because it still comes from statusCodeFromErrno with the same number.

For the remaining details I considered the details array in Status. It has room for an errno and a request code, but I would have to check what meaning other code gives to its entries, and it cannot help close() or unmapMemory. A text line on stderr covers both kinds of failure. This code is part of a library, however, and a library should not write to its host's stderr unasked, so the output depends on QVZELIF_TRACE_DRIVER having a non-empty value. An unset variable and an empty one both mean silence.

All output goes through one function, traceCall. It receives the error number, a printf format and the arguments, and it carries the format attribute so that the compiler can check the arguments against the format. It builds the description in a fixed buffer of sInterfacePath::kCapacity plus 128 bytes, which is 384. That holds the longest interface path and the surrounding words. A longer path passed to the const char* overload of open is truncated by vsnprintf and does no harm. Each line is then written with a single fprintf call, which keeps the pieces of one message together when several threads report at once.

The handling of errno needs care. Each failing branch that sets a Status copies errno into l_Errno before it does anything else, because it uses the number twice and the first use might change errno. In close() and unmapMemory the number is used once, so errno goes straight in as an argument. traceCall also saves errno on entry and restores it at the end, since stdio may overwrite it. Code that looks at errno after one of these methods therefore sees the same value with tracing on or off.

A failure message that names only descriptor 7 is not very helpful, because the proxy keeps the descriptor but not the path. Storing the path would need a new member in the header. Instead, a successful open also writes a line with the path and the descriptor it received, and this is the one success that is traced. traceCall recognises it by an error number of 0 and leaves out the error part. The later messages carry the descriptor wherever the operation uses one, so they can be matched to the device file. cUpstreamZelDevice calls isOpen before it decides whether to open or close its proxy, and isOpen still depends on m_Fd exactly as before.

As an example, take open with the path /dev/qv/qvzel9 when that file does not exist. Today ::open returns -1 with errno 2, and the Status gets the mapped code and the line inside recordErrno. With the new code, the Status gets the same mapped code and the line of the failure branch in open. If the variable is set to 1, stderr also receives "qvzelif: open of /dev/qv/qvzel9 failed: No such file or directory (errno 2, status N)", where N is the mapped code. In both cases m_Fd keeps its old value.

A second example is a read of 4 bytes on a proxy that was never opened, where m_Fd is -1. ::read fails with errno 9, and the method returns -1 both today and afterwards. Today the recorded line equals the one from the failed open above, while with the new code the two differ. The trace line reads "read of 4 bytes on descriptor -1 failed: Bad file descriptor", followed by errno 9 and the status code.

The remaining behaviour must not move. close() still resets m_Fd to -1 after a failed ::close, and it must not retry, because on Linux the descriptor number may already be in use again. unmapMemory still clears m_pAddress after a failed ::munmap, so the message has to be written while the address is still there. mapMemory still clears the address of the mapping record and returns nullptr, and its message includes both the window as the caller gave it and the computed offset, since the mask can make them disagree. I read the variable on each traced event and do not cache it, because failures and opens are rare and a test can then switch the output on and off within one process.

Tests should pin down that a failed open and a failed read on a closed proxy leave different line values in their Status records. With the variable set, captured stderr should contain the operation, its parameters and the errno, and a successful open should name its path. With the variable unset or empty, the same calls should leave stderr empty. A check that errno is the same after a traced failure would protect the restore step. The wording from strerror depends on the locale, so the tests should compare the numbers and not that text.

@@ -4,6 +4,9 @@
 #include "driver/errnoStatus.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,11 +18,32 @@
 
 namespace {
 
-// Records the status code of the error number a failed call left behind.
-void recordErrno(int a_Errno, Status& a_rStatus) {
-  // The error number is taken by value, so each caller passes errno straight after the failing
-  // call, before another call can change it.
-  QVZ_SET_STATUS(a_rStatus, statusCodeFromErrno(a_Errno));
+// A non-empty value of this environment variable turns the trace lines on.
+constexpr const char* kTraceVariable = "QVZELIF_TRACE_DRIVER";
+
+// Room for one traced description: the longest interface path and the words around it fit.
+constexpr size_t kTraceTextSize = sInterfacePath::kCapacity + 128;
+
+// Writes one line about a device file call to stderr when tracing is on; a description that is too
+// long is cut off. a_Errno is the error number the call left behind, or 0 when it succeeded.
+__attribute__((format(printf, 2, 3))) void traceCall(int a_Errno, const char* a_pFormat, ...) {
+  const char* l_pSetting = std::getenv(kTraceVariable);
+  if (l_pSetting == nullptr || l_pSetting[0] == '\0') return;
+  // Writing the line can change errno, so its value is put back at the end.
+  const int l_SavedErrno = errno;
+  char l_Text[kTraceTextSize] = {};
+  va_list l_Arguments;
+  va_start(l_Arguments, a_pFormat);
+  std::vsnprintf(l_Text, sizeof(l_Text), a_pFormat, l_Arguments);
+  va_end(l_Arguments);
+  // One fprintf call per line keeps the lines of several threads apart.
+  if (a_Errno == 0) {
+    std::fprintf(stderr, "%s: %s\n", qvstatus::kComponent, l_Text);
+  } else {
+    std::fprintf(stderr, "%s: %s failed: %s (errno %d, status %d)\n", qvstatus::kComponent, l_Text,
+                 std::strerror(a_Errno), a_Errno, statusCodeFromErrno(a_Errno));
+  }
+  errno = l_SavedErrno;
 }
 
 }  // namespace
@@ -35,7 +59,9 @@
   // Closing a closed proxy does nothing, so close may run more than once, including again from the
   // destructor.
   if (!isOpen()) return;
-  ::close(m_Fd);
+  // There is no status to record a failure in, so it is only traced. It is not retried: the number
+  // may already belong to another file.
+  if (::close(m_Fd) == -1) traceCall(errno, "close of descriptor %d", m_Fd);
   // Resetting to -1 makes isOpen report false and keeps a later close from closing the same number
   // again.
   m_Fd = -1;
@@ -58,7 +84,12 @@
   // The request code is passed unchanged as the ioctl request number, with the descriptor as its
   // argument.
   if (::ioctl(m_Fd, static_cast<unsigned long>(a_Code), &l_Descriptor) == -1) {
-    recordErrno(errno, a_rStatus);
+    // Here and below, errno is copied straight after the failing call, before another call can
+    // change it, and the status is set in place so that it carries the line of this operation.
+    const int l_Errno = errno;
+    QVZ_SET_STATUS(a_rStatus, statusCodeFromErrno(l_Errno));
+    traceCall(l_Errno, "request 0x%08x on descriptor %d with %u input and %u output bytes", a_Code,
+              m_Fd, a_InputSize, a_OutputSize);
   }
   return static_cast<uint32_t>(l_Descriptor.bytes_returned);
 }
@@ -66,14 +97,22 @@
 ssize_t tDeviceInterfaceProxy::read(void* a_pBuffer, size_t a_Size, Status& a_rStatus) {
   if (a_rStatus.isFatal()) return 0;
   const ssize_t l_Result = ::read(m_Fd, a_pBuffer, a_Size);
-  if (l_Result == -1) recordErrno(errno, a_rStatus);
+  if (l_Result == -1) {
+    const int l_Errno = errno;
+    QVZ_SET_STATUS(a_rStatus, statusCodeFromErrno(l_Errno));
+    traceCall(l_Errno, "read of %zu bytes on descriptor %d", a_Size, m_Fd);
+  }
   return l_Result;
 }
 
 ssize_t tDeviceInterfaceProxy::write(const void* a_pBuffer, size_t a_Size, Status& a_rStatus) {
   if (a_rStatus.isFatal()) return 0;
   const ssize_t l_Result = ::write(m_Fd, a_pBuffer, a_Size);
-  if (l_Result == -1) recordErrno(errno, a_rStatus);
+  if (l_Result == -1) {
+    const int l_Errno = errno;
+    QVZ_SET_STATUS(a_rStatus, statusCodeFromErrno(l_Errno));
+    traceCall(l_Errno, "write of %zu bytes on descriptor %d", a_Size, m_Fd);
+  }
   return l_Result;
 }
 
@@ -87,7 +126,12 @@
   const int l_Protection = (a_Access == kAccessReadWrite) ? (PROT_READ | PROT_WRITE) : PROT_READ;
   void* l_pAddress = ::mmap(nullptr, a_Length, l_Protection, MAP_SHARED, m_Fd, l_Offset);
   if (l_pAddress == MAP_FAILED) {
-    recordErrno(errno, a_rStatus);
+    const int l_Errno = errno;
+    QVZ_SET_STATUS(a_rStatus, statusCodeFromErrno(l_Errno));
+    // The window is traced as the caller gave it, next to the offset its low 16 bits lead to.
+    traceCall(l_Errno, "%s mapping of window 0x%x (offset %lld, %zu bytes) on descriptor %d",
+              (a_Access == kAccessReadWrite) ? "read-write" : "read-only", a_Window,
+              static_cast<long long>(l_Offset), a_Length, m_Fd);
     // Clearing the address makes a later unmapMemory of this record do nothing.
     a_rMapping.m_pAddress = nullptr;
     return nullptr;
@@ -102,7 +146,11 @@
   // A null address means nothing is mapped or it was already unmapped, so unmapping twice does
   // nothing.
   if (a_rMapping.m_pAddress == nullptr) return;
-  ::munmap(a_rMapping.m_pAddress, a_rMapping.m_Length);
+  // As in close, a failure can only be traced; the address is still needed for that here.
+  if (::munmap(a_rMapping.m_pAddress, a_rMapping.m_Length) == -1) {
+    traceCall(errno, "unmapping of %llu bytes at %p",
+              static_cast<unsigned long long>(a_rMapping.m_Length), a_rMapping.m_pAddress);
+  }
   a_rMapping.m_pAddress = nullptr;
 }
 
@@ -128,11 +176,15 @@
   // O_CLOEXEC keeps the descriptor from passing to programs started through exec.
   const int l_Fd = ::open(a_pPath, O_RDWR | O_CLOEXEC);
   if (l_Fd == -1) {
-    recordErrno(errno, a_rStatus);
+    const int l_Errno = errno;
+    QVZ_SET_STATUS(a_rStatus, statusCodeFromErrno(l_Errno));
+    traceCall(l_Errno, "open of %s", a_pPath);
     return;
   }
   // m_Fd is set only on success, so a failed open leaves the proxy as it was.
   m_Fd = l_Fd;
+  // The proxy does not keep the path; this line ties the descriptor in later lines to its file.
+  traceCall(0, "opened %s as descriptor %d", a_pPath, m_Fd);
 }
 
 }  // namespace nQVKORA000
